The ambient tests check the panel's ambient object and the host's own answers separately and thinly. The host's refusal of calls that are not property gets is checked only for a put of the back colour, the font is asked only of the host, and one colour stands for every back colour. I want the tests to pin how the two sides share these properties: who answers which, that neither answers a call without the get bit, and that host settings show up only in the host's answers. An overlap would let one side quietly hide the other.

The panel answers ambient property requests from two places. AnnouncementAmbient sits in front and knows only the download-control flags, and for anything else it says it does not know the property, so that the host answers from its own settings through AnswerHostAmbient. The behaviour that matters is therefore the split between the two, yet the present tests look at each side alone and ask each one a different set of questions.

The host side is the thinner one. Its test asks for DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_USERMODE as gets, and then tries exactly one call that is not a get, which is DISPATCH_PROPERTYPUT on the back colour. A put of the user mode, a by-reference put or a method call is never tried on the host. The contract of AnswerHostAmbient says that it answers only property gets, so all of these should return false.

The ambient object gets more attention, but there are holes there too. The flag loop tries DISPATCH_METHOD, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF singly and never in combination. The id loop covers the user mode, the back colour, zero, DISPID_UNKNOWN and the id one above DISPID_AMBIENT_DLCONTROL. It leaves out the font, the locale and the id one below, and it does not look at the result after a refusal.

Take the font as an example. The host test expects false for DISPID_AMBIENT_FONT, but the present lines never put that id to the ambient object. If the object began to answer it with S_OK, the id loop would still pass, and the page would receive a value that the host deliberately does not give. With the font in the id loop, the same request has to return DISP_E_MEMBERNOTFOUND and leave the result VT_EMPTY, so that mistake fails at once.

A second example is a combined call. DISPATCH_METHOD is 1 and DISPATCH_PROPERTYPUT is 4, so a caller that sets both passes flags of 5. Today neither side is asked with 5. An implementation that compared flags with single values, instead of testing the get bit, could accept 5 and no check would notice. Under the new lines, 5 is one of the values tried on the ambient object for DLCONTROL and on the host for both properties it answers, and a refusal is expected each time.

I put those flag values into one shared array, kWithoutGet, instead of spelling them out in each loop. Three bits other than DISPATCH_PROPERTYGET matter here, and they give seven non-zero combinations, which is short enough to write out. Sharing the array is what keeps the two sides comparable: if each test kept its own list, the lists could drift apart, and at present the host is checked with only a single put.

To compare the sides I want them to reply in the same shape. The ambient object returns an HRESULT and fills a VARIANT pointer, while the host function returns a bool and fills a VARIANT reference. A small Answer struct holds whether the property is known and which value came back, and AskAmbient and AskHost each fill one. AskAmbient also insists that the outcome is either S_OK or DISP_E_MEMBERNOTFOUND, because any other failure would be neither an answer nor a plain statement that the property is unknown.

I considered a helper that asks the ambient object first and falls back to the host, so that a test could check the value that finally reaches the page. I decide against it. The code that does this in the program probably lives in the host's own Invoke, and a copy in the tests would only prove that the copy works. Asking both sides the same question and recording who answers tests the property that such a fallback relies on, without imitating it.

The first new test is therefore a table of ids with one expectation per side. Download control belongs to the ambient object, the back colour and user mode belong to the host, and the font belongs to nobody. Some of these facts are already checked elsewhere in the tests, and I leave those checks in place. The value of the table is that an overlap becomes visible as a row, so whoever adds a property later has to decide which side owns it.

The second new test is about where the values come from. The present host test uses RGB(1, 2, 3), which is 0x00030201 as a COLORREF, and nothing else. I run black, white and that same colour through HostSettings, and set docHostFlags to the panel's kDocHostFlags as well. For each colour the host must return that colour as VT_I4 and VARIANT_TRUE as the user mode, and it must still leave download control unanswered. For each colour the ambient object must return kDownloadControlFlags.

Black is a useful value because its COLORREF is 0, which is also what a result with a forgotten value could easily hold. White is the default of backColor, so it shows that setting the default explicitly gives the same kind of answer. I add a trace message with the colour to the loop, because otherwise a failed check inside it would not say which setting was in use.

The combined get in the ambient test also deserves a sharper check. For DISPATCH_METHOD together with DISPATCH_PROPERTYGET, the present lines confirm the status and VT_I4 but not the number, whereas the plain get just above them is compared with 0x40008780. I compare the combined get with kDownloadControlFlags, whose bits add up to that same 0x40008780. The object's answer is then tied to the named setting as well as to the literal.

The locale needs some care. HostSettings has a locale member, so the host probably answers DISPID_AMBIENT_LOCALEID from it, but I have not confirmed the type or the flags it uses. I therefore ask only the ambient object about the locale, where its contract makes a refusal certain, and keep the locale out of the table. For the same reason I reword the comment in the host test, so that it speaks of the properties asked for there and does not claim to list everything the host knows.

I also initialise the VARIANT in the host test before its first use, so that a refusal never runs against an indeterminate value. I do not assert what the host leaves in the result when it returns false, because its contract promises nothing about that. For the ambient object I do assert VT_EMPTY after an unknown id, which matches what the flag loop already expects of a refused call. None of this needs a change outside the tests, since every expectation follows from behaviour the two sides already document.

@@ -1,4 +1,5 @@
-// The panel's ambient object slot by slot, the host's own ambient answers, and the page address.
+// The panel's ambient object slot by slot, the host's own ambient answers, how the two share the
+// properties between them, and the page address.
 
 #include "announce/announcement_address.h"
 #include "announce/announcement_ambient.h"
@@ -22,6 +23,44 @@
 {
     DISPPARAMS none{};
     return dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr, nullptr);
+}
+
+// Each combination of call kinds that lacks the get bit. Neither side may answer any of them.
+constexpr WORD kWithoutGet[] = {
+    DISPATCH_METHOD,
+    DISPATCH_PROPERTYPUT,
+    DISPATCH_PROPERTYPUTREF,
+    DISPATCH_METHOD | DISPATCH_PROPERTYPUT,
+    DISPATCH_METHOD | DISPATCH_PROPERTYPUTREF,
+    DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF,
+    DISPATCH_METHOD | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF,
+};
+
+// What one side says to a request: whether it knows the property and, if so, the value it gives.
+struct Answer {
+    bool known = false;
+    VARIANT value;
+
+    Answer() { VariantInit(&value); }
+};
+
+// Asks the panel's ambient object. Any failure other than DISP_E_MEMBERNOTFOUND would be neither an
+// answer nor a statement that the property is unknown, so it fails the test.
+Answer AskAmbient(IDispatch& ambient, DISPID id, WORD flags)
+{
+    Answer answer;
+    const HRESULT hr = Ask(ambient, id, flags, &answer.value);
+    EXPECT_TRUE(hr == S_OK || hr == DISP_E_MEMBERNOTFOUND) << "id " << id << ", result " << hr;
+    answer.known = hr == S_OK;
+    return answer;
+}
+
+// Asks the host for its own answer under the given settings.
+Answer AskHost(const vorn::HostSettings& settings, DISPID id, WORD flags)
+{
+    Answer answer;
+    answer.known = vorn::AnswerHostAmbient(id, flags, settings, answer.value);
+    return answer;
 }
 
 }
@@ -91,22 +130,27 @@
     VariantInit(&result);
     EXPECT_EQ(Ask(dispatch, DISPID_AMBIENT_DLCONTROL, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(static_cast<DWORD>(result.lVal), vorn::kDownloadControlFlags);
 
     // A null result gives E_POINTER for the known member. At the unknown ids below, a null result
     // still gives DISP_E_MEMBERNOTFOUND, so the member check comes first.
     EXPECT_EQ(Ask(dispatch, DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, nullptr), E_POINTER);
 
     // Without the get bit, each kind of call is refused and the result is left VT_EMPTY.
-    for (WORD flags : {WORD(DISPATCH_METHOD), WORD(DISPATCH_PROPERTYPUT), WORD(DISPATCH_PROPERTYPUTREF)}) {
+    for (WORD flags : kWithoutGet) {
         VariantInit(&result);
         EXPECT_EQ(Ask(dispatch, DISPID_AMBIENT_DLCONTROL, flags, &result), DISP_E_MEMBERNOTFOUND) << flags;
         EXPECT_EQ(result.vt, VT_EMPTY);
     }
-    // Zero, DISPID_UNKNOWN and the id just above DLCONTROL show that only that one id is answered.
-    for (DISPID id : {DISPID(DISPID_AMBIENT_USERMODE), DISPID(DISPID_AMBIENT_BACKCOLOR), DISPID(0),
-                      DISPID(DISPID_UNKNOWN), DISPID(DISPID_AMBIENT_DLCONTROL + 1)}) {
+    // Other ambient properties, zero, DISPID_UNKNOWN and the ids on either side of DLCONTROL show
+    // that only that one id is answered.
+    for (DISPID id : {DISPID(DISPID_AMBIENT_USERMODE), DISPID(DISPID_AMBIENT_BACKCOLOR),
+                      DISPID(DISPID_AMBIENT_FONT), DISPID(DISPID_AMBIENT_LOCALEID), DISPID(0),
+                      DISPID(DISPID_UNKNOWN), DISPID(DISPID_AMBIENT_DLCONTROL - 1),
+                      DISPID(DISPID_AMBIENT_DLCONTROL + 1)}) {
         VariantInit(&result);
         EXPECT_EQ(Ask(dispatch, id, DISPATCH_PROPERTYGET, &result), DISP_E_MEMBERNOTFOUND) << id;
+        EXPECT_EQ(result.vt, VT_EMPTY) << id;
         EXPECT_EQ(Ask(dispatch, id, DISPATCH_PROPERTYGET, nullptr), DISP_E_MEMBERNOTFOUND) << id;
     }
 }
@@ -130,18 +174,75 @@
     vorn::HostSettings settings;
     settings.backColor = RGB(1, 2, 3);
     VARIANT result;
-
-    // The host answers only its own back colour and user mode, and only as gets. Download control
-    // is left to AnnouncementAmbient, and the font is not answered at all.
+    VariantInit(&result);
+
+    // Of the properties asked for here, the host answers its back colour and user mode, and only as
+    // gets. Download control is left to AnnouncementAmbient, and the font is not answered at all.
     ASSERT_TRUE(vorn::AnswerHostAmbient(DISPID_AMBIENT_BACKCOLOR, DISPATCH_PROPERTYGET, settings, result));
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(static_cast<COLORREF>(result.lVal), RGB(1, 2, 3));
     ASSERT_TRUE(vorn::AnswerHostAmbient(DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET, settings, result));
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
-    EXPECT_FALSE(vorn::AnswerHostAmbient(DISPID_AMBIENT_BACKCOLOR, DISPATCH_PROPERTYPUT, settings, result));
+    for (WORD flags : kWithoutGet) {
+        EXPECT_FALSE(vorn::AnswerHostAmbient(DISPID_AMBIENT_BACKCOLOR, flags, settings, result)) << flags;
+        EXPECT_FALSE(vorn::AnswerHostAmbient(DISPID_AMBIENT_USERMODE, flags, settings, result)) << flags;
+    }
     EXPECT_FALSE(vorn::AnswerHostAmbient(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, settings, result));
     EXPECT_FALSE(vorn::AnswerHostAmbient(DISPID_AMBIENT_FONT, DISPATCH_PROPERTYGET, settings, result));
+}
+
+TEST(AmbientDivision, NoPropertyIsAnsweredByBothSides)
+{
+    ComPtr<AnnouncementAmbient> ambient = AnnouncementAmbient::Create();
+    ASSERT_TRUE(ambient);
+    const vorn::HostSettings settings{};
+
+    struct Owner {
+        DISPID id;
+        bool ambient;
+        bool host;
+    };
+    // The ambient object is asked in front of the host, so a property known to both would hide the
+    // host's value. The font is known to neither.
+    const Owner owners[] = {
+        {DISPID_AMBIENT_DLCONTROL, true, false},
+        {DISPID_AMBIENT_BACKCOLOR, false, true},
+        {DISPID_AMBIENT_USERMODE, false, true},
+        {DISPID_AMBIENT_FONT, false, false},
+    };
+    for (const Owner& owner : owners) {
+        EXPECT_EQ(AskAmbient(*ambient.get(), owner.id, DISPATCH_PROPERTYGET).known, owner.ambient) << owner.id;
+        EXPECT_EQ(AskHost(settings, owner.id, DISPATCH_PROPERTYGET).known, owner.host) << owner.id;
+    }
+}
+
+TEST(AmbientDivision, HostSettingsShowOnlyInTheHostsAnswers)
+{
+    ComPtr<AnnouncementAmbient> ambient = AnnouncementAmbient::Create();
+    ASSERT_TRUE(ambient);
+
+    for (COLORREF color : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "back colour " << color);
+        vorn::HostSettings settings;
+        settings.backColor = color;
+        settings.docHostFlags = vorn::kDocHostFlags;
+
+        const Answer back = AskHost(settings, DISPID_AMBIENT_BACKCOLOR, DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(back.known);
+        EXPECT_EQ(back.value.vt, VT_I4);
+        EXPECT_EQ(static_cast<COLORREF>(back.value.lVal), color);
+        const Answer mode = AskHost(settings, DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(mode.known);
+        EXPECT_EQ(mode.value.vt, VT_BOOL);
+        EXPECT_EQ(mode.value.boolVal, VARIANT_TRUE);
+        EXPECT_FALSE(AskHost(settings, DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET).known);
+
+        const Answer download = AskAmbient(*ambient.get(), DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET);
+        ASSERT_TRUE(download.known);
+        EXPECT_EQ(download.value.vt, VT_I4);
+        EXPECT_EQ(static_cast<DWORD>(download.value.lVal), vorn::kDownloadControlFlags);
+    }
 }
 
 TEST(AnnouncementAddress, ThePathGoesInAsReturned)
